When a scan test fails because its surroundings are wrong, the failure message rarely says so. A media file that cannot be created goes unnoticed, and the test later stops at a wait of up to a minute that blames the scanner. Most waits that run out report only that a condition was false, and one prints a bare state number. The tests should stop at once at a file they cannot write and name it. A start that fails or a wait that runs out should tell where the instance stood. No existing check may be loosened.

The tests build their media tree with touch, which returns false when a file cannot be written, and the present lines drop that result at every call. If the disk is full or the folder is not writable, the test carries on with an incomplete tree and fails much later, at a place that has nothing to do with the cause. The messages of the waits have a related weakness. The wait for cwsProcessingClips, the wait for the thread to stop, the wait for directories in the big tree and the wait for "Scan folder unavailable" have no message at all, so a failure shows only that waitFor returned false.

Take a.mov in the first test as an example. If it cannot be written, the present lines ignore the failure and start the scan. According to the comment there, the five expected jobs are the picon and proxy of each of two clips and one picon for the sequence. Without a.mov only three can come, so the wait uses up its full 60000 ms and prints 3. That reads like a scanner that lost jobs. With the new lines the test ends before the scan starts, with "cannot write" and the full path of a.mov.

The second example is the wait for cwsNotRunning at the end of the same test. If the instance hangs while it waits for its jobs, the present message is the number 9, which I have to look up in the State enum. The new message starts with cwsWaitingForProcesses and goes on with the status text, the files line, the number of directories and the number of job strings left. These figures together tell whether the monitor still follows jobs or whether the list is empty and only the state change is missing.

I put both pieces into the fixture. makeFiles takes a root and a list of names and asserts each touch, and standing composes the description of the instance. The alternative is to write ASSERT_TRUE(touch(...)) with its own message at each call, but then the same text stands in several places and the next file someone adds can easily go without it. For the waits, separate messages would differ in what they show, although the questions after a timeout are the same each time.

makeFiles uses a fatal assertion, and a fatal assertion inside a helper only returns from that helper. The callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, as they already do for start. Without the wrapper the test would record the failure and still go on to scan the incomplete tree. Because makeFiles stops at the first name that fails, a full disk gives one message in the big tree instead of up to 900.

In the first test the names go into one list, with the clips first, then the text file, the picon, the two files of the marked folder and the five stills. That is the order in which they are created today, and all of them still exist before start is called. The clips list stays separate, because the later checks loop over it. In the big tree the names are built by the same two loops and the same pattern, so the tree itself does not change.

The start helper has two bare checks. When openInstance returns false, the database label is the most useful text to print, since it holds the path and any connection error. This relies on openInstance having created the instance before it reports that there is no database, which is probably so but should be checked in its body. StartScanning returns -1, -2 or -3 for three different reasons, and I spell them out next to the check so that the printed value can be read without opening the header.

The test with the late folder also depends on steps outside the scanner. The open of live.mov and the rename of the staging folder are asserted already, but neither says what went wrong. The open can report errorString, and the rename can name both paths. The write of the last piece is not checked at all. QFile buffers, so a successful write alone proves little. I check the write together with flush and close the file straight afterwards. The writer still holds the file open until after the "Settling 1" check, as it does now.

The text of standing is composed only when an assertion has failed, because gtest evaluates the streamed operands on the failing branch. A passing run therefore pays nothing for it and its timing is not affected. The values are read one after another while the instance may still be working, so they can differ slightly from each other and from the moment the wait gave up. That is good enough for a diagnostic, and no check depends on it.

No condition, time limit or expected value changes, and no check becomes weaker. The new requirements are that every media file is created and that the last piece is written, and the scenarios already take both for granted. To verify the messages, I would make the media folder read-only for one run and shorten one wait for another, then confirm that the first names the file and the second names the state. Neither experiment belongs in the suite.

@@ -40,8 +40,28 @@
                            {{"MaxTranslations", 90},
                             {"ErrorCopyDirectory", folder + "/errors/"},
                             {"SettleSeconds", settleSeconds}});
-        ASSERT_TRUE(openInstance(instance, db));
-        ASSERT_EQ(instance->StartScanning(), 0);
+        ASSERT_TRUE(openInstance(instance, db))
+            << "no database: " << instance->LabelText(CQZClipwatch::DatabaseLabel).toStdString();
+        ASSERT_EQ(instance->StartScanning(), 0)
+            << "-1: no database name, -2: no scan directory, -3: no database";
+    }
+
+    // Creates the files `names` below `root`; fails at the first that cannot be written.
+    void makeFiles(const QString& root, const QStringList& names)
+    {
+        for (const QString& name : names)
+            ASSERT_TRUE(touch(root + name)) << "cannot write " << (root + name).toStdString();
+    }
+
+    // Where the instance stands, for the message of a wait that ran out.
+    std::string standing() const
+    {
+        return std::string(CQZClipwatch::StateName(instance->state.load())) + ", status \"" +
+               instance->StatusText().toStdString() + "\", files \"" +
+               instance->LabelText(CQZClipwatch::ClipCountLabel).toStdString() +
+               "\", directories " +
+               std::to_string(instance->counts[CWS_COUNT_DIRECTORIES].load()) + ", jobs " +
+               std::to_string(instance->checkThread.jobList.size());
     }
 
     std::unique_ptr<CQZClipwatch> instance;
@@ -55,19 +75,18 @@
     const QString logName = GetParam() == Backend::MySQL ? "scan-mysql" : "scan-sqlite";
     ErrLogSetFileName(logName.toUtf8().constData());
     const QStringList clips = {"a.mov", "nested/deeper/b.mp4"};
-    for (const QString& clip : clips)
-        touch(media + clip);
-    touch(media + "nested/notes.txt");
-    touch(media + "nested/a.mov.picon.jpg");
-    touch(media + "marked/c.mov");
-    touch(media + "marked/Do Not Scan.cws");
+    QStringList files = clips;
+    files << "nested/notes.txt" << "nested/a.mov.picon.jpg";
+    files << "marked/c.mov" << "marked/Do Not Scan.cws";
     for (int i = 1; i <= 5; ++i)
-        touch(media + QString("seq/shot_%1.dpx").arg(i, 4, 10, QChar('0')));
+        files << QString("seq/shot_%1.dpx").arg(i, 4, 10, QChar('0'));
+    ASSERT_NO_FATAL_FAILURE(makeFiles(media, files));
     ASSERT_NO_FATAL_FAILURE(start(media));
     // Picon and proxy of each of the two clips, the picon alone of the short sequence.
     ASSERT_TRUE(waitFor([&] { return instance->checkThread.jobList.size() >= 5; }, 60000))
-        << instance->checkThread.jobList.size();
-    ASSERT_TRUE(waitFor([&] { return instance->state == CQZClipwatch::cwsProcessingClips; }, 5000));
+        << standing();
+    ASSERT_TRUE(waitFor([&] { return instance->state == CQZClipwatch::cwsProcessingClips; }, 5000))
+        << standing();
 
     const std::string root = media.toStdString();
     for (const char* dir : {"", "nested/", "nested/deeper/", "seq/"})
@@ -95,7 +114,7 @@
 
     EXPECT_EQ(instance->SetState(CQZClipwatch::cwsProcessingStopped),
               CQZClipwatch::cwsProcessingStopped);
-    ASSERT_TRUE(waitFor([&] { return !instance->isRunning(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return !instance->isRunning(); }, 5000)) << standing();
     EXPECT_EQ(instance->SetState(CQZClipwatch::cwsProcessingResume),
               CQZClipwatch::cwsProcessingClips);
     EXPECT_TRUE(instance->isRunning());
@@ -103,7 +122,7 @@
     // The job monitor follows every job to its end; the instance waits for them, then goes idle
     // with every readable clip complete.
     EXPECT_TRUE(waitFor([&] { return instance->state == CQZClipwatch::cwsNotRunning; }, 60000))
-        << instance->state;
+        << standing();
     for (const QString& clip : clips) {
         ASSERT_EQ(dbCWSGetElementStatus(db.get(), (media + clip).toStdString(), status), 0);
         EXPECT_EQ(status.state(CWS_ELEMENT_CLIP), QZ_FINISHED) << clip.toStdString();
@@ -119,11 +138,14 @@
 TEST_P(Scan, EndingWhileScanningStopsEveryThread)
 {
     const QString media = folder + "/big/";
+    QStringList files;
     for (int d = 0; d < 300; ++d)
         for (int f = 0; f < 3; ++f)
-            touch(media + QString("d%1/e%2/f%3.mov").arg(d).arg(d % 7).arg(f));
+            files << QString("d%1/e%2/f%3.mov").arg(d).arg(d % 7).arg(f);
+    ASSERT_NO_FATAL_FAILURE(makeFiles(media, files));
     ASSERT_NO_FATAL_FAILURE(start(media));
-    ASSERT_TRUE(waitFor([&] { return instance->counts[CWS_COUNT_DIRECTORIES] > 5; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return instance->counts[CWS_COUNT_DIRECTORIES] > 5; }, 20000))
+        << standing();
     QElapsedTimer ending;
     ending.start();
     instance.reset();
@@ -134,25 +156,27 @@
 {
     ASSERT_NO_FATAL_FAILURE(start(media, 1));
     EXPECT_TRUE(
-        waitFor([&] { return instance->StatusText() == "Scan folder unavailable"; }, 20000));
+        waitFor([&] { return instance->StatusText() == "Scan folder unavailable"; }, 20000))
+        << standing();
     EXPECT_EQ(instance->state, CQZClipwatch::cwsFindDirectories) << "waiting, not idle";
     EXPECT_EQ(dbCWSGetDirectoryCount(db.get()), 0);
 
     // The folder comes whole, with a file its writer still holds open.
     const QString staging = folder + "/staging";
-    touch(staging + "/done.mov");
+    ASSERT_NO_FATAL_FAILURE(makeFiles(staging, {"/done.mov"}));
     QFile live(staging + "/live.mov");
-    ASSERT_TRUE(live.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(QDir().rename(staging, media.chopped(1)));
+    ASSERT_TRUE(live.open(QIODevice::WriteOnly)) << live.errorString().toStdString();
+    ASSERT_TRUE(QDir().rename(staging, media.chopped(1)))
+        << "cannot rename " << staging.toStdString() << " to " << media.toStdString();
     const auto filesLine = [&] { return instance->LabelText(CQZClipwatch::ClipCountLabel); };
     EXPECT_TRUE(waitFor([&] { return filesLine() == "Found 1 Settling 1"; }, 60000))
-        << filesLine().toStdString() << ": the scan did not go on when the folder came";
+        << standing() << ": the scan did not go on when the folder came";
     EXPECT_EQ(dbCWSCheckDirectory(db.get(), media.toStdString()), CWS_DIR_SETTLING);
     // Held, it is neither taken nor waited for idle: the end-to-end ingest test.
-    live.write("the last piece");
+    ASSERT_TRUE(live.write("the last piece") > 0 && live.flush())
+        << live.errorString().toStdString();
     live.close();
-    EXPECT_TRUE(waitFor([&] { return filesLine() == "Found 2"; }, 15000))
-        << filesLine().toStdString();
+    EXPECT_TRUE(waitFor([&] { return filesLine() == "Found 2"; }, 15000)) << standing();
 }
 
 CLIPWATCH_BOTH_BACKENDS(Scan);
